File > Export to and the two imports into the current list refuse to run whenever the active child window is not a list window, even though a list is open right beside it. The user has to dismiss the message, click the list and go through the menu again. In that situation, offer the list window that was used last: ask by name whether to export it or import into it, go ahead on Yes and do nothing on No. An active list window should still be used without a question, and the present message should remain for when no list window is open.

Both `exportList` and `importIntoActiveList` begin by calling `activeListWindow()`. When it returns null, they show `kNoListWindow` and return. That call answers none not only when there is no child window but also when the active child is of another kind, and the alignment window is such a child. The refusal therefore covers two different situations: no list is open at all, or a list is open but does not happen to be active.

In the second situation, the message tells the user to make a list window active and try again. The program can find that window itself. The main window exposes its `QMdiArea` through `mdiArea()`, and `subWindowList` can return the child windows in activation order. The last `ListWindow` in that order is the one the user worked with most recently, which makes it the natural candidate.

I do not want to use that window silently. An export only writes files beside the list, but an import writes into the list file itself, and the user may have a different list in mind. A Yes/No question that contains the list's title settles this, and `Messenger::ask` already provides one. I considered offering a list only when exactly one is open. With the title in the question, though, that restriction gains little, and it would leave users with several open lists where they are today. Someone who wants another list answers No and activates it.

The decision belongs in one helper, because both commands start with the same block. `listForCommand` returns the active list window if there is one, otherwise asks about the last used one, and otherwise shows the existing message. The two callers differ only in the question text, so they pass `kExportQuestion` or `kImportQuestion`. I leave `activeListWindow()` itself alone, since other commands probably rely on its strict meaning, and a question appearing inside a plain getter would be a surprise.

Take a window titled `Spring.mdb` that is open while the alignment window is active, and an export as CSV. At present `activeListWindow()` gives null, the user sees `kNoListWindow`, and `runExport` is never reached. With the helper, `lastListWindow` finds the window and the user is asked: No list window is active. Export the list "Spring.mdb"? Yes passes that window to `runExport`, and No returns from `exportList` without a further message. With `Spring.mdb` itself active, the helper returns at its first check and asks nothing.

The search has to cope with children that are not lists, so it casts each subwindow's widget to `ListWindow` and skips those where the cast fails. It also skips hidden subwindows: a window that has been closed but not yet deleted can still be in the area's list, and offering it would be wrong. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the main window is not shown.

The question is a dialog, so the offered window could be closed and deleted while it is open. `HeldListWindow` exists for exactly this, and I hold the window with it across `ask`. If the answer is Yes but `get()` returns null, the helper falls through to the `kNoListWindow` message, so the user learns why nothing happens. I read the title for the question before the dialog opens. After No, the helper returns null directly, because an error box following a deliberate refusal would only be noise.

The rest of the import needs no change for this. It already takes the path from the chosen window and works on that window rather than on whichever one is active. The requery after the import should therefore reach the offered window too. I do not activate the window after a Yes, because the user has not asked for the focus to move. The opening comment of the file says that both commands need an active list window, which stops being true, so it has to describe the offer instead.

Tests should pin down these cases with a fake `Messenger` that records its calls. With no child windows, an export and an import each show `kNoListWindow` and ask nothing. With a list window active, neither a question nor the refusal appears. With two lists opened and another kind of child active, the question names the list that was activated last. A No leaves the list file untouched and shows no second message, while a Yes to the import question passes that list's path to the import. A further case closes the window from within the question and expects the refusal.

One thing remains to be checked: `lastListWindow` relies on the list window being the direct widget of its subwindow. That is probably how the main window adds it. If it were wrapped in something else, the cast would find nothing and the user would get the same refusal as now, so the failure is harmless, but the two-list test would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Ties the File menu's export and import actions, found by object name, to StelvaneMain. Exports
- * go through exportList and imports into the current list go through importIntoActiveList, and
- * both need an active list window; the user-catalog import needs none. During a list import the
+ * go through exportList and imports into the current list go through importIntoActiveList. Both
+ * work on the active list window; when another kind of window is active they offer the list
+ * window used last. The user-catalog import needs no list window. During a list import the
  * window is held by a HeldListWindow and its altitude timer is paused by TimerPause. Afterwards
  * the window is requeried if it is still open.
  */
@@ -15,6 +16,8 @@
 #include "transfer/ImportDialogs.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace stelvane {
 
@@ -23,6 +26,45 @@
 const QString kNoListWindow =
     QStringLiteral("This command works on a list window. Make a list window the active window "
                    "and try again.");
+// Asked before a command takes a list window that is not the active one; %1 is the list's title.
+const QString kExportQuestion =
+    QStringLiteral("No list window is active. Export the list \"%1\"?");
+const QString kImportQuestion =
+    QStringLiteral("No list window is active. Import into the list \"%1\"?");
+
+// The open list window that was active last; none when no list window is open.
+ListWindow* lastListWindow(const QMdiArea& mdi)
+{
+    // This order ends with the window activated last.
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // A closed window is hidden until it is deleted.
+        if ((*it)->isHidden())
+            continue;
+        if (auto* list = dynamic_cast<ListWindow*>((*it)->widget()))
+            return list;
+    }
+    return nullptr;
+}
+
+// The list window a command works on: the active one, else the one used last
+// if the user agrees to the question. None when the user declines, or, after
+// a message, when there is no list window.
+ListWindow* listForCommand(const StelvaneMain& main, Messenger& messages, const QString& question)
+{
+    if (ListWindow* active = main.activeListWindow())
+        return active;
+    if (ListWindow* last = lastListWindow(*main.mdiArea())) {
+        // The window may close while the question is open.
+        const HeldListWindow held(*last);
+        if (!messages.ask(QStringLiteral("Stelvane"), question.arg(last->txtStelvaneTitle())))
+            return nullptr;
+        if (ListWindow* list = held.get())
+            return list;
+    }
+    messages.inform(QStringLiteral("Stelvane"), kNoListWindow, Messenger::Icon::Information);
+    return nullptr;
+}
 
 // Keeps the list window's altitude timer off while an import writes to its
 // file, and on again on every way out while the window is there.
@@ -78,21 +120,17 @@
 
 void StelvaneMain::exportList(transfer::ExportKind kind)
 {
-    ListWindow* list = activeListWindow();
-    if (!list) {
-        m_messages.inform(QStringLiteral("Stelvane"), kNoListWindow, Messenger::Icon::Information);
+    ListWindow* list = listForCommand(*this, m_messages, kExportQuestion);
+    if (!list)
         return;
-    }
     runExport(kind, *list, m_messages, this);
 }
 
 void StelvaneMain::importIntoActiveList(bool tourFile)
 {
-    ListWindow* list = activeListWindow();
-    if (!list) {
-        m_messages.inform(QStringLiteral("Stelvane"), kNoListWindow, Messenger::Icon::Information);
+    ListWindow* list = listForCommand(*this, m_messages, kImportQuestion);
+    if (!list)
         return;
-    }
     // The window may close while the import's dialogs are open; the import
     // goes on into its file.
     const QString listPath = list->txtDataSource();
